measure_in_masks reads and measures the masks strictly one frame after another, and it visits every column of each scanned row, even inside a solid object. On a long clip of large masks, most processor cores sit idle although no frame's measurement depends on another. Please make this step use the available cores and do less work per row. The measured values must stay exactly as they are. When several frames fail, the caller must still get the error of the earliest one. Later masks may already have been opened by then, which is acceptable.

The loop in measure_in_masks handles frame f completely before it looks at frame f + 1. For each frame with a finite quad it decodes a PNG with cv::imread, scans rows of the mask, and, if at least three rows were measured, writes two numbers into row f of out. Decoding is probably the larger share of that time, and the row scan comes on top. All of it runs on the calling thread, so the cost grows in direct proportion to the number of frames.

Nothing inside the loop body carries over from one frame to the next. The vectors widths, centres and kept are local to the iteration, the quad is only read, and the only shared object being written is out, where each frame touches its own row. Work that needs the whole clip, starting with the collection of xp, axis and radius, begins after the loop. That makes the frame the natural unit to run in parallel, with the later part staying serial.

The row scan has its own waste. It walks x from 0 to m.cols - 1 and counts every pixel above 127, but the count serves only the test against 11. Once eleven such pixels have been found, further counting cannot change the decision. Apart from the count, the row yields just its first and last columns above 127, and those can be found by walking inwards from the two ends.

I use cv::parallel_for_ rather than starting std::thread objects by hand. OpenCV is already the library that reads the masks, its thread count is a setting the surrounding program may control, and a call made from inside another parallel region does not multiply the threads. It needs opencv2/core/utility.hpp, which belongs to the same library, so no new dependency appears.

The frame body becomes a local lambda, measure_frame, instead of a free function with a result type. It keeps using masks, quads and out by reference, and its logic stays where a reader expects it. The two continue statements that skip a whole frame turn into return. A skipped frame therefore still leaves the NaN values with which out was filled.

Errors need the most care. Today the first failing frame in order decides what the caller sees, because the loop stops there. In parallel, frame 3 can fail before frame 1 has been tried. Letting whichever exception arrives first escape would make the message depend on thread timing, and the function is declared as naming the path of an unreadable mask, so that message should be reproducible.

FirstFailure solves this by keeping the exception of the lowest frame number it has been given. Each frame asks none_before first, and the task returns when an earlier frame has already failed. A frame is skipped only because of a failure with a smaller number, so the lowest failing frame is never skipped itself. Since ranges run upwards, every remaining frame in the same range can be dropped as well. After the parallel section, rethrow passes the stored exception on with its original type and text.

Take n = 4 with finite quads, where the masks of frames 1 and 3 are missing. The present loop measures frame 0 and then throws the runtime_error for frame 1. With the new code frame 3 may fail first and be stored, but frame 1 is still wanted, fails too, and replaces it. The caller receives the error for frame 1 in both cases. If frame 1 fails first, frame 3 is either skipped or has its failure ignored.

The check for a missing quad entry stays inside measure_frame for the same reason. Suppose quads has three entries, n is 5 and the mask of frame 2 cannot be read. The present code reports that mask, because frame 2 comes before the out_of_range for frame 3. Testing the size once up front would be shorter, but it would report the other error. Keeping the check per frame lets the lowest frame decide between different kinds of failure too.

For the rows, row_span moves left forwards to the first pixel above 127 and right backwards to the last one. A span shorter than min_row_pixels columns cannot contain eleven such pixels, so it is rejected at once. An empty row ends with left equal to cols and right equal to cols - 1, a span of zero columns, and leaves through the same test. Otherwise the count runs from left and stops at the eleventh pixel. Gaps remain part of the width.

Consider a row of 1920 columns whose pixels are above 127 from column 200 to column 1700. The present scan tests all 1920 columns and gets a width of 1500 and a centre of 950. The new one tests 201 columns from the left, 220 from the right and 11 for the count, 432 in total, and gets the same 1500 and 950. A narrow object gains less, because its background still has to be crossed.

A broken row shows that the meaning is unchanged. In a row of 100 columns with columns 40 to 45 and 90 to 95 above 127, twelve pixels qualify. Both versions give a width of 55 and a centre of 67.5. If only columns 40 to 44 and 90 to 94 qualify, there are ten pixels, the count never reaches eleven, and both versions ignore the row even though its span is wide.

Results should stay identical to the last bit, since each frame does the same arithmetic on the same vectors in the same order, and no sum is shared between threads. This assumes that numeric::percentile, numeric::median and names::frame hold no shared mutable state, which is probably true of functions of this kind but still has to be checked. With n = 0 the range is empty and no frame is measured. Memory rises modestly, because each active thread holds one decoded mask.

A test should compare a clip with solid, broken and empty rows, including rows of exactly ten and eleven qualifying pixels, against values worked out by hand. Another should make two masks unreadable and repeat the call many times, expecting the lower frame's path each time. A third should combine an unreadable mask with a quads vector that ends after it and expect the runtime_error. The cylinder turn code calls this function with a masks folder, quads and n, and that call needs no change.

@@ -3,13 +3,20 @@
  * score for a tracked series, and a per-frame centre and half-width read from mask rows inside
  * each quad. Quads go through usable_quad first, so a malformed or non-finite entry is skipped
  * rather than failing the clip. Frames that cannot be measured stay NaN until at least two frames
- * are measured; then every frame is interpolated and smoothed over time.
+ * are measured; then every frame is interpolated and smoothed over time. Masks are read and
+ * measured in parallel, frame by frame; the values and the reported error do not depend on the
+ * number of threads.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "engine/lumivarn_engine/io/names/names.hpp"
@@ -54,6 +61,55 @@
   width = std::max({width, side(q, 0, 1), side(q, 3, 2)});
   height = std::max({height, side(q, 0, 3), side(q, 1, 2)});
 }
+
+// Mask rows with fewer pixels above 127 than this are ignored.
+constexpr int min_row_pixels = 11;
+
+// Columns of the first and the last pixel above 127 in a mask row.
+struct RowSpan {
+  int left, right;
+};
+
+// The span of a mask row, gaps included; none when the row has too few pixels above 127.
+std::optional<RowSpan> row_span(const uchar* p, int cols) {
+  int left = 0, right = cols - 1;
+  while (left < cols && p[left] <= 127) ++left;
+  while (right > left && p[right] <= 127) --right;
+  // Too short to hold enough pixels; an empty row ends here with a span of zero columns.
+  if (right - left + 1 < min_row_pixels) return std::nullopt;
+  // The count only decides whether the row is used, so it stops as soon as that is known.
+  int count = 0;
+  for (int x = left; x <= right && count < min_row_pixels; ++x)
+    if (p[x] > 127) ++count;
+  if (count < min_row_pixels) return std::nullopt;
+  return RowSpan{left, right};
+}
+
+// Keeps the exception of the lowest failing frame of a parallel pass, which is the one that a
+// serial pass would have stopped at.
+class FirstFailure {
+ public:
+  // False once a frame before f has failed: the result of f no longer matters then.
+  bool none_before(int f) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !error_ || f <= frame_;
+  }
+  void keep(int f, const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && f >= frame_) return;
+    frame_ = f;
+    error_ = error;
+  }
+  // Call after the parallel pass has ended; does nothing when no frame failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int frame_ = 0;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -114,11 +170,12 @@
                          int n) {
   if (n < 0) throw std::invalid_argument("measure_in_masks: negative frame count");
   cv::Mat out(n, 2, CV_64F, cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
-  for (int f = 0; f < n; ++f) {
+  // Measures frame f into row f of `out` and touches no other row, so frames can run in parallel.
+  const auto measure_frame = [&](int f) {
     if (static_cast<size_t>(f) >= quads.size())
       throw std::out_of_range("measure_in_masks: no quad entry for frame " + std::to_string(f));
     const picture::QuadD& q = quads[static_cast<size_t>(f)];
-    if (!picture::all_finite(q)) continue;
+    if (!picture::all_finite(q)) return;
     const std::string path = masks + "/" + names::frame(f, "png");
     const cv::Mat m = cv::imread(path, cv::IMREAD_GRAYSCALE);
     if (m.empty()) throw std::runtime_error("measure_in_masks: cannot read mask " + path);
@@ -130,21 +187,12 @@
     const int y1 = static_cast<int>(std::clamp(yhi, 0.0, top));
     std::vector<double> widths, centres;
     for (int y = y0; y <= y1; y += 2) {
-      const uchar* p = m.ptr<uchar>(y);
-      int count = 0, left = -1, right = -1;
-      for (int x = 0; x < m.cols; ++x)
-        if (p[x] > 127) {
-          if (left < 0) left = x;
-          right = x;
-          ++count;
-        }
-      // Rows with fewer than 11 pixels above 127 are ignored. A row's width is the span from its
-      // first to its last such pixel, gaps included.
-      if (count < 11) continue;
-      widths.push_back(right - left);
-      centres.push_back((left + right) / 2.0);
+      const std::optional<RowSpan> row = row_span(m.ptr<uchar>(y), m.cols);
+      if (!row) continue;
+      widths.push_back(row->right - row->left);
+      centres.push_back((row->left + row->right) / 2.0);
     }
-    if (widths.size() < 3) continue;
+    if (widths.size() < 3) return;
     // Example: p90 = 200 keeps only the centres of rows at least 180 wide and gives a half-width
     // of 100. A frame needs three measured rows.
     const double p90 = numeric::percentile(widths, 90.0);
@@ -153,7 +201,20 @@
       if (widths[i] >= 0.9 * p90) kept.push_back(centres[i]);
     out.at<double>(f, 0) = numeric::median(kept);
     out.at<double>(f, 1) = p90 / 2;
-  }
+  };
+  // Frames may fail in any order here; the caller gets the error of the earliest one.
+  FirstFailure failure;
+  cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
+    for (int f = range.start; f < range.end; ++f) {
+      if (!failure.none_before(f)) return;
+      try {
+        measure_frame(f);
+      } catch (...) {
+        failure.keep(f, std::current_exception());
+      }
+    }
+  });
+  failure.rethrow();
   std::vector<double> xp, axis, radius;
   for (int f = 0; f < n; ++f)
     if (std::isfinite(out.at<double>(f, 0))) {
